Scrolling the pixels of a client area can leave garbage on the screen. When the visible part is not a single rectangle, for instance because a child or a pending update cuts into it, some rows or columns can end up showing pixels that the same scroll has already overwritten. In a window without WS_CLIPCHILDREN, a child that does not scroll along also has its picture dragged across the client area. After a scroll, each copied pixel should be the one that was there before, and children that stay put should keep their pixels. Scrolls with SW_SCROLLCHILDREN should treat children as they do today.

TWindow::Scroll works out which pixels can travel, shifts that region by (dx, dy) to get `moved`, and copies each destination row from (x - dx, y - dy) with memmove. The copy loop takes the rectangles of `moved` one after another and finishes each before it starts the next. Inside one rectangle the row order is right: bottom up when dy is positive, top down otherwise. Between rectangles nothing controls the order.

That matters because the destination of one rectangle can be the source of another. TRegion promises that its rectangles do not overlap, but it makes no promise about the order in which Rects() returns them. Even a fixed order could not be right, because moving down needs lower rows written first and moving up needs upper rows written first.

Take a client area 100 wide and 20 high, dy = 2, and a clipped child covering columns 60–99 of rows 0–9. The landing region is rows 2–11 of columns 0–59 and rows 12–19 of columns 0–99. Suppose Rects() holds those two pieces with the upper one first. The present loop fills rows 2–11 and then fills row 12 from row 10. By then row 10 already holds what row 8 held, so columns 0–59 of row 12 show old row 8 instead of old row 10.

If the walk covers all pieces row by row from the bottom, row 12 is written while row 10 is still untouched, and it receives old row 10. Row 10 is filled from row 8 only afterwards. The result no longer depends on how the region happens to be cut.

Horizontal scrolling has the same fault. With dx = 5, take one piece covering columns 5–49 of rows 0–19 and a second covering columns 50–99 of rows 0–9. If the left piece is copied first, columns 50–54 of the second piece read columns 45–49, which now hold old columns 40–44. The grid scrolls its headings with dy = 0 through this function, so the horizontal case is a real path and not only a theoretical one.

The rule I want is therefore global. When dy is not zero, every row reads from a different row, so it is enough to visit the rows of the whole region in the right direction, and pieces that share a row cannot disturb each other. When dy is zero, a row reads from itself, so its pieces have to go right to left for a positive dx and left to right for a negative one. Overlap inside a single piece is still handled by memmove.

Sorting the rectangles by one edge and keeping the present loop looks simpler, but it fails for diagonal shifts. With dx = -5 and dy = 2, a piece {0,0,50,20} reads from its right-hand neighbour {50,5,100,10}, so it has to be copied first. Sorting by descending Top puts the neighbour first and corrupts it. Copying everything through a scratch buffer would be correct too, but it moves each pixel twice and needs an allocation the size of the scrolled area. The row walk needs only a small sorted copy of the rectangle list.

The second cause of garbage is which pixels are allowed to travel. The clip comes from ClientTarget, and VisibleRegion takes the children out of it only when the window has WS_CLIPCHILDREN. Without that style the children's pixels count as the window's own. Unless SW_SCROLLCHILDREN is set, the children do not move, yet their picture does, and the pixels around them are copied over their place.

For example, take a 100 by 100 client area with a visible child at {10,10,30,30}, no WS_CLIPCHILDREN, dy = -5 and SW_INVALIDATE. Today rows 0–94 are all copied, so the child's top rows land in rows 5–9, and the child's own row 10 receives its row 15. Only rows 95–99 count as uncovered, so this scroll asks for no repaint of the damaged part.

If the child's bounds leave `target.Clip` before `source` is computed, both ends of the copy are covered, because `source` starts from that clip and `moved` is intersected with it again. The uncovered region then becomes rows 95–99 plus {10,5,30,30}, which is the child's place together with the place its picture would have landed on. InvalidateRegion also invalidates the parts of descendants under the region it is given, so the child is repainted as well.

The exclusion must not apply with SW_SCROLLCHILDREN. In that case the children are moved by the same offset and their pixels may as well travel with them, so the clip stays as ClientTarget gives it. A hidden child has no pixels on the surface, so only visible children count. If the window already has WS_CLIPCHILDREN, taking the children out again changes nothing.

VisibleRegion already contains the loop that subtracts visible children at the client origin, and Scroll needs the same subtraction at `target.Origin`. I would rather have one file-local function that both use than two copies of the rule. It needs only Children(), Visible() and BoundsRect(), which are public, so the class declaration does not change. The region VisibleRegion returns also stays the same, because the bounds and the offset are the same values.

There is one visible consequence: a window without WS_CLIPCHILDREN that scrolls past a standing child now invalidates that child's area when SW_INVALIDATE is given. That costs some repainting, but those pixels are wrong today. Without SW_INVALIDATE the excluded pixels simply keep their old contents, as other uncovered pixels do. An empty landing region has an all-zero ClipBox, so the row walk does nothing, and a single rectangle is copied in the same row order as before.

A test should fill the top-level surface with a value unique to each pixel, validate the window, scroll, and compare every landed pixel with the saved one at (x - dx, y - dy). It should do this with a clipped child cutting the area, for shifts up, down, left, right and at least one diagonal. A second test should use the child at {10,10,30,30} without WS_CLIPCHILDREN, and check that the child's pixels are untouched and that UpdateRegion is rows 95–99 plus {10,5,30,30}. Repeating it with SW_SCROLLCHILDREN would pin down that the children's pixels still travel there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/WindowManager.h"
 
@@ -22,6 +23,46 @@
 // Width of a vertical bar and height of a horizontal one in ScrollBarRect; the same 17 that
 // SystemMetric reports for scroll-bar sizes.
 constexpr int kScrollBarSize = 17;
+
+// Takes the bounds of the window's visible children out of region. Child bounds are in the
+// window's client coordinates; origin is where the client's top-left lies in the region's.
+void SubtractVisibleChildren(TRegion& region, const TWindow& window, TPoint origin)
+{
+    for (HWND child : window.Children())
+        if (child->Visible())
+            region.Subtract(graphics::Offset(child->BoundsRect(), origin.X, origin.Y));
+}
+
+// Fills each pixel (x, y) of landing with what (x - dx, y - dy) held before the call. The
+// rectangles of a region come in no particular order and one may land on the source of another,
+// so the order of copying is settled for the region as a whole and not for each rectangle.
+void CopyShifted(const graphics::TSurface& surface, const TRegion& landing, int dx, int dy)
+{
+    // Matters when dy is 0 and a row is read from itself: pieces of one row go right to left when
+    // moving right and left to right when moving left, so none is read after being overwritten.
+    std::vector<TRect> pieces = landing.Rects();
+    std::sort(pieces.begin(), pieces.end(),
+              [dx](const TRect& a, const TRect& b) { return dx > 0 ? a.Left > b.Left : a.Left < b.Left; });
+    // memmove copes with the overlap inside one piece.
+    auto copyRow = [&](int y) {
+        for (const TRect& r : pieces) {
+            if (y < r.Top || y >= r.Bottom)
+                continue;
+            std::memmove(&surface.At(r.Left, y), &surface.At(r.Left - dx, y - dy),
+                         r.Width() * sizeof(graphics::TPixel));
+        }
+    };
+    // Rows go bottom up when moving down and top down otherwise. Example: with dy = 2, row 10 is
+    // filled from row 8 before row 8 is filled from row 6, whichever pieces the rows belong to.
+    TRect box = landing.ClipBox();
+    if (dy > 0) {
+        for (int y = box.Bottom - 1; y >= box.Top; --y)
+            copyRow(y);
+    } else {
+        for (int y = box.Top; y < box.Bottom; ++y)
+            copyRow(y);
+    }
+}
 
 }  // namespace
 
@@ -414,11 +455,8 @@
     }
     // Children are removed only from the client region and only with WS_CLIPCHILDREN; the
     // whole-window region keeps them.
-    if (client && (style_ & WS_CLIPCHILDREN)) {
-        for (HWND child : children_)
-            if (child->Visible())
-                visible.Subtract(graphics::Offset(child->bounds_, offset.X + clientRect_.Left, offset.Y + clientRect_.Top));
-    }
+    if (client && (style_ & WS_CLIPCHILDREN))
+        SubtractVisibleChildren(visible, *this, {offset.X + clientRect_.Left, offset.Y + clientRect_.Top});
     return visible;
 }
 
@@ -469,6 +507,9 @@
     return target;
 }
 
+// Copies what is valid and visible, and treats the rest of the area as uncovered. With
+// SW_SCROLLCHILDREN the children travel with the pixels; without it they stay where they are, and
+// their pixels are neither moved nor written over, whether or not the window has WS_CLIPCHILDREN.
 void TWindow::Scroll(int dx, int dy, const TRect* scroll, const TRect* clip, uint32_t flags)
 {
     TRect area = scroll ? Intersection(*scroll, ClientRect()) : ClientRect();
@@ -480,7 +521,12 @@
     TDrawTarget target = ClientTarget();
     // Adding o turns client coordinates into surface coordinates.
     TPoint o = target.Origin;
-    // The pixels that can move: visible and not waiting to be painted.
+    // ClientTarget leaves children in the clip unless the window has WS_CLIPCHILDREN. Children
+    // that stay put are taken out here, which keeps them out of both the source and the landing
+    // place below.
+    if (!(flags & SW_SCROLLCHILDREN))
+        SubtractVisibleChildren(target.Clip, *this, o);
+    // The pixels that can move: visible, not a standing child's and not waiting to be painted.
     TRegion source = target.Clip;
     source.Intersect(graphics::Offset(area, o.X, o.Y));
     TRegion pending = update_;
@@ -493,21 +539,7 @@
     moved.Intersect(graphics::Offset(area, o.X, o.Y));
     moved.Intersect(target.Clip);
 
-    // Copy row by row in the direction that does not overwrite the source.
-    const graphics::TSurface& s = target.Surface;
-    // Each destination row is read from (x - dx, y - dy). memmove copes with overlap inside a row;
-    // rows go bottom up when moving down so no row is read after being overwritten. Example: with
-    // dy = 2, row 10 is filled from row 8 before row 8 is filled from row 6.
-    for (const TRect& r : moved.Rects()) {
-        int width = r.Width();
-        if (dy > 0) {
-            for (int y = r.Bottom - 1; y >= r.Top; --y)
-                std::memmove(&s.At(r.Left, y), &s.At(r.Left - dx, y - dy), width * sizeof(graphics::TPixel));
-        } else {
-            for (int y = r.Top; y < r.Bottom; ++y)
-                std::memmove(&s.At(r.Left, y), &s.At(r.Left - dx, y - dy), width * sizeof(graphics::TPixel));
-        }
-    }
+    CopyShifted(target.Surface, moved, dx, dy);
     // A pending update moves with the pixels; what was uncovered is invalid.
     TRegion movedPending = update_;
     // Pending update outside the area stays put; inside it moves by (dx, dy) and is cut back to
@@ -519,7 +551,8 @@
     update_.Union(movedPending);
     TRegion uncovered(area);
     // Back to client coordinates; uncovered is the area minus the pixels that were copied, so it
-    // includes parts that were hidden or pending.
+    // includes parts that were hidden or pending. It also includes the place of a standing child
+    // and the place where that child's pixels would have landed.
     moved.Offset(-o.X, -o.Y);
     uncovered.Subtract(moved);
     // Without SW_INVALIDATE the uncovered pixels keep their old contents.
